The options tests do not always leave the process as they found it. When HOME is unset, userFolderFollowsXdg leaves it set to an empty string, which is a different state. In failedWriteKeepsOldFile, if lowering the file size limit fails, the test returns with SIGXFSZ still ignored, and a limit that cannot be raised again goes unnoticed. Later tests would then run in a changed process. Both tests should put back what they found, also when one of their checks fails, and it should be tested that unset, empty and filled variables each come back unchanged.

The comment at the top of the file promises that a test which changes the process's limits or environment restores them before its first check of the result. I compare that promise with the two tests it describes, userFolderFollowsXdg and failedWriteKeepsOldFile, and each of them breaks it in its own way.

In userFolderFollowsXdg, the old value of HOME is taken with qgetenv() into savedHome, and the same is done for XDG_CONFIG_HOME into savedXdg. The code already knows that qgetenv() returns an empty array both for an unset variable and for an empty one. That is why hadXdg exists, and why the end of the test chooses between qputenv() and qunsetenv() for XDG_CONFIG_HOME. HOME gets no such treatment: it is always written back with qputenv("HOME", savedHome).

Take a process started without HOME, as can happen in a stripped-down build environment. savedHome is then an empty array, and the final qputenv() call creates HOME with an empty value. Before the test, qEnvironmentVariableIsSet("HOME") is false; afterwards it is true. Code that falls back to another source only when HOME is missing would behave differently from then on, and the cause would be hard to trace to this test.

The second problem is in failedWriteKeepsOldFile. The lowered limit is applied inside QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0). QCOMPARE returns from the test function when the comparison fails, and the call std::signal(SIGXFSZ, previousHandler) comes only further down. If setrlimit() returns -1, the test ends there and previousHandler is never reinstalled, so the signal stays ignored for the rest of the run. The limit itself is unchanged in that case, which makes the leftover state even less obvious.

There is a smaller gap at the same spot. The call that puts the saved limit back discards its result. If it failed, the soft limit of 4096 bytes would stay in force, and later tests that write larger files would fail for a reason that has nothing to do with them. A restoration that can fail should be checked, once everything that can be undone has been undone.

For the environment I could add a hadHome flag next to hadXdg and repeat the if and else. That would cure the immediate fault, but it is the same kind of hand-written bookkeeping that already went wrong for one of two variables. I prefer a small class, SavedVariable, which records in its constructor whether the variable is set and what it holds, and puts exactly that back in its destructor. The rule about unset and empty then stands in one place and applies to both variables.

A destructor also makes the order of the statements less fragile. Today any check placed between the first qputenv() and the restoring block would leak the changed environment when it fails. With the two objects declared at the top of userFolderFollowsXdg, every return from the function restores both variables. The restoring block can therefore go, and the three comparisons at the end stay as they are. They run while the variables are still changed, but they compare strings that have already been computed, so their results do not depend on that.

SavedVariable should not be copyable, because a copy would write the old value back a second time, possibly after somebody has changed the variable again on purpose. Q_DISABLE_COPY says this in one line. The class keeps only the pointer to the name, which is safe because the tests pass string literals.

For the file size limit I do not need a class. It is lowered in a single test, and the existing shape of changing, writing, undoing and then checking is sound once no check sits in the middle. So I keep the result of setrlimit() in limitSet, perform the write, restore the limit and the handler, and only then compare limitSet with 0. The result of restoring goes into limitRestored and is compared as well. No check is lost; the existing one only moves to a place where its failure does no harm.

With the limit accepted, limitSet is 0, the large write fails as it does now, and QVERIFY(!written) decides as before. With the limit refused, limitSet is -1. The write then runs without the lowered limit and most likely succeeds, which is harmless because the test works in a temporary folder. The handler and the saved limit are put back, and QCOMPARE(limitSet, 0) fails with the real cause. It has to come before QVERIFY(!written), since otherwise the report would blame the write.

A machine where HOME is set would never reveal the first fault, so userFolderFollowsXdg cannot guard against its return by itself. I want a test aimed at the restoring, with a row for a variable that is unset, one that is set but empty, and one that holds text. It uses a variable name of its own, TST_OPTIONS_VARIABLE, so that it does not touch anything the program reads.

Each row should change the variable in both directions, once by writing another value and once by removing it. For the unset row, writing "changed" inside the scope must leave qEnvironmentVariableIsSet() false afterwards; restoring in the way HOME is restored today would give true. For the empty row, removal inside the scope must leave the variable set with an empty value, so a version that took emptiness for absence would fail there. Checking the set state and the value separately is necessary, because qgetenv() alone cannot tell these two rows apart.

The new test should also follow the rule that it checks. It holds an outer SavedVariable for its own variable, so whatever the process had under that name returns at the end, even if a comparison fails half-way. I do not add a test for a refused setrlimit(), because provoking that reliably would depend on the privileges and limits of the machine.

The comment at the top needs new wording as well, since the environment is now restored when the function returns and not before the first check. What holds for both tests is that limits and environment are put back as they were found, also when a check fails. The program itself is not involved: the paths that userFolder() is expected to return and the expected outcome of the failed write stay the same.

@@ -4,8 +4,8 @@
  * back from read() as OptionValues, whose optional members keep an absent value apart from a
  * stored one. The failure tests all follow one pattern: write a good file, keep its bytes, make
  * the next write fail, then compare. Most cases come from _data tables, and wherever a test
- * changes the process's limits or environment it restores them before its first check of the
- * result.
+ * changes the process's limits or environment it puts them back as it found them, also when one
+ * of its checks fails.
  */
 #include "languagecode.h"
 #include "detailsort.h"
@@ -48,6 +48,8 @@
     void location_data();
     void location();
     void userFolderFollowsXdg();
+    void environmentComesBack_data();
+    void environmentComesBack();
     void languageCodes_data();
     void languageCodes();
     void specialFilesGiveNoSettings_data();
@@ -93,6 +95,33 @@
     data.preExportDir = QString();
     return data;
 }
+
+// Puts an environment variable back as it was when the scope ends, also when a failing check
+// returns early. qgetenv() returns an empty array both for an unset variable and for an empty
+// one, so whether it was set is remembered separately.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 void tst_Options::roundTrip()
 {
@@ -354,12 +383,16 @@
     // process may raise the soft one again.
     rlimit limited = saved;
     limited.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Only remembered here and checked further down, once the signal is handled as before.
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
     const bool written = OptionsFile(path).write(large);
-    // Undone before the first check, because a failing QVERIFY returns at once and would leave the
-    // limit on the rest of the test run.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Undone before the next check, because a failing one returns at once and would leave the
+    // limit and the ignored signal on the rest of the test run.
+    const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    // Before the result of the write, which means nothing if the limit was never in force.
+    QCOMPARE(limitSet, 0);
+    QCOMPARE(limitRestored, 0);
 
     QVERIFY(!written);
     QVERIFY(oldFile.open(QIODevice::ReadOnly));
@@ -476,11 +509,9 @@
 
 void tst_Options::userFolderFollowsXdg()
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv() returns an empty array both for an unset variable and for an empty one, so this is
-    // remembered separately to restore the right state.
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Both variables go back when the test returns, so later tests never see the changed ones.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     // With HOME inside the temporary folder, the expected default does not depend on who runs the
     // test.
@@ -492,17 +523,47 @@
     // A relative one is ignored: settings never land where the program was started.
     qputenv("XDG_CONFIG_HOME", "xdg");
     const QString byRelative = SettingsLocation::userFolder();
-    // The environment is restored before the comparisons, since a failing one returns at once and
-    // would pass the changed variables on to later tests.
-    qputenv("HOME", savedHome);
-    if (hadXdg)
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 
     QCOMPARE(byDefault, dir.filePath(QStringLiteral(".config/kelvo")));
     QCOMPARE(byXdg, dir.filePath(QStringLiteral("xdg/kelvo")));
     QCOMPARE(byRelative, byDefault);
+}
+
+void tst_Options::environmentComesBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    // The first two give the same value and differ only in whether the variable exists.
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a text") << true << QByteArray("/somewhere");
+}
+
+void tst_Options::environmentComesBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // A name of its own, so that nothing the program reads is touched.
+    const char* const name = "TST_OPTIONS_VARIABLE";
+    const SavedVariable found(name);
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+
+    // Changed in both directions: given another value, then removed.
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
 }
 
 void tst_Options::specialFilesGiveNoSettings_data()
